The Authenticate tests say too little about what a failed attempt costs the token. A wrong key spends a try, yet the status table test would still pass if CardVerify were called twice for one attempt. No test follows a token from its first refusals to the lock, or puts a malformed key between real attempts. The malformed keys skip 31 digits and a bad character late in the text. We want these cases pinned, along with statuses just outside the known classes, and every failure checked for one complete error box. Authenticate itself must not change.

The contract of Authenticate has a physical cost behind it. Its header says that a key which is not 32 hex digits is refused without a device call, because the token would count it as a wrong key and spend one of its tries. The same concern applies to well-formed wrong keys: one attempt by the operator should reach CardVerify exactly once. I want the tests to state that directly.

The loop over kStatusTable does not state it today. It clears prompts.messages, sets g_verifyStatus, checks the returned status and then looks only at the message. The fake records calls in g_verifyCalls, but this loop never reads that vector. For the row 0xC005 with profile 12, an Authenticate that calls CardVerify twice gets 0xC005 both times, shows one box with "remaining 5 times" and passes, although it would have cost a real token two tries.

With the new lines the same faulty implementation fails. The loop clears g_verifyCalls before each row, so after one Authenticate the vector must hold one entry. The faulty version leaves two entries, and the comparison with 1 reports it under the trace that names the status. The success row gets the same check, since success should not cause a second presentation either.

A constant status is also a weak model of a token that counts down. The present fake returns g_verifyStatus on every call, so a repeated call looks exactly like the first one. I add g_queuedStatuses, from which the fake takes one status per call, and it falls back to g_verifyStatus when the queue is empty. Tests that only set g_verifyStatus therefore keep working, because SetUp leaves the queue empty.

I considered a small simulated token that stores the right key and a try counter. That would make the fake decide when a token locks and whether a correct key restores the tries, and nothing in the device status list settles the second question. A queue makes no such claim. The test writes down the statuses, and Authenticate only has to pass them through one at a time.

With the queue, the countdown test uses 0xC002, 0xC001, 0xC000 and then STATUS_KEY_LOCKED. Each Authenticate must return exactly the next value, and the call count must rise by one each time. A hidden retry would swallow 0xC001 during the first attempt, so the first comparison would see 0xC001 instead of 0xC002, and the call count would be 2 instead of 1. The queue must be empty at the end.

The second new scenario puts the malformed key "7C41" between two wrong keys. The first wrong key takes 0xC002, the malformed key returns STATUS_KEY_TEXT_INVALID while the call count stays at 1, and the next wrong key takes 0xC001. The last attempt takes 0, shows no message and must have been presented as typed. This also shows that neither an earlier refusal by the token nor a refusal for malformed text stops a later attempt.

Every failure should produce the same kind of box: caption "Hints", the error icon and the OK button. Today only the status loop checks all of these. The malformed-key loop checks the text and the icon but neither the caption nor the buttons, and the missing-entry test leaves out the buttons. I put the complete check into one fixture helper, ExpectOneError, so that the three existing tests and the two new ones ask for the same thing.

The helper also improves how the loops fail. The status loop contains an ASSERT_EQ on the number of messages, and a fatal assertion in the test body ends the whole test, so one bad row hides all the rows after it. Inside a helper the same assertion returns only from the helper. The loop then goes on to the next row, and the SCOPED_TRACE still says which status or key was being tried.

ExpectOneError takes the expected number of calls as well as the text. FakePrompts already has an onShow hook that runs while a message is shown, so the fixture uses it to note how many calls had been made by that moment. For a refused key this shows that the message follows the presentation, and for a malformed key or a missing entry that it appears without one. I prefer this to giving the fake CardVerify a pointer to the prompts, which would add one more global to reset.

The malformed keys need sharper choices. The present list has an empty text, two short ones, a 32-character text that starts with GG, and one with 33 digits. A length check that wrongly accepts 31 digits passes, and so does one that inspects only the first characters. I add the 31-digit key, a key whose last character is G, one with a space in the middle and one that begins with 0x. The last three are 32 characters long, so only a check of each character refuses them. I leave out 32 good digits with a space around them, because whether such a key is trimmed is a separate question.

The status table gains values that lie right beside a known class: 0xBFFF below the range that counts tries, and 3, 0x1003 and 0x1008 after the single statuses 2, 0x1002 and 0x1007. IsWrongKeyWithTries compares everything above the low byte with 0xC0, so 0xBFFF is not a wrong key with tries left. I expect the general "Authentication process failed!" text for these, as the table already does for 0xC100 and 0x3001. I stay away from 0x3002 and 0x3003, which have meanings of their own and could reasonably get their own wording one day.

AuthenticateMessage is compared only for success at the moment, where it must be empty, although the comment there says that it gives the same texts as the boxes. I compare it for each failing row too. That supports the scenario tests, which take their expected text from AuthenticateMessage for statuses such as 0xC001, while the literal texts stay in the table where a reader can see them.

Two details need care. In the malformed loop I forget only the messages between keys and not the calls, so the final check that g_verifyCalls is empty still covers the whole list. The notes taken by onShow must be cleared together with the messages, otherwise the first note would belong to an earlier case, so ForgetMessages clears both. The opening comment of the file also describes the fake and what the tests cover, so it has to mention the queue and the new scenarios.

@@ -1,10 +1,11 @@
 /*
  * Checks Authenticate, which presents a customer key through the table's CardVerify entry and
  * turns the status into at most one error message. A free function takes the place of CardVerify:
- * it records each reader and key and returns the global status the test sets. SetUp resets both
- * globals and binds the fake, so every test starts with success and no recorded calls. The tests
- * cover the status-to-text table, the key passed unchanged on every call, malformed keys refused
- * before any call, and a missing entry point.
+ * it records each reader and key and returns the next queued status, or the global status the test
+ * sets when none is queued. SetUp resets these globals and binds the fake, so every test starts with
+ * success and no recorded calls. The tests cover the status-to-text table, the key passed unchanged
+ * on every call, one call per attempt until the token locks, malformed keys refused before any call,
+ * and a missing entry point.
  */
 #include "device/Authenticate.h"
 
@@ -24,26 +25,54 @@
     std::string key;
 };
 
-// State of the fake CardVerify; reset by the fixture.
+// State of the fake CardVerify; reset by the fixture. Each call takes one queued status; once the
+// queue is empty, every call returns g_verifyStatus.
 int32_t g_verifyStatus = 0;
+std::deque<int32_t> g_queuedStatuses;
 std::vector<VerifyCall> g_verifyCalls;
 
 // Copies both texts, so the recorded values do not depend on the caller's buffers.
 int32_t FakeCardVerify(const char* reader, const char* key) {
     g_verifyCalls.push_back({reader, key});
-    return g_verifyStatus;
+    if (g_queuedStatuses.empty())
+        return g_verifyStatus;
+    const int32_t status = g_queuedStatuses.front();
+    g_queuedStatuses.pop_front();
+    return status;
 }
 
 class AuthenticateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_verifyStatus = 0;
+        g_queuedStatuses.clear();
         g_verifyCalls.clear();
         api.CardVerify = &FakeCardVerify;
+        prompts.onShow = [this] { callsWhenShown.push_back(g_verifyCalls.size()); };
+    }
+
+    // Between two attempts of one test; the recorded calls stay.
+    void ForgetMessages() {
+        prompts.messages.clear();
+        callsWhenShown.clear();
+    }
+
+    // Exactly one complete error box with this text, shown when CardVerify had been called `calls`
+    // times in all, and no call after it.
+    void ExpectOneError(const QString& text, std::size_t calls) {
+        EXPECT_EQ(g_verifyCalls.size(), calls);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(callsWhenShown.front(), calls);
+        EXPECT_EQ(prompts.messages[0].caption, "Hints");
+        EXPECT_EQ(prompts.messages[0].text, text);
+        EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::Ok);
     }
 
     DeviceApi api;
     FakePrompts prompts;
+    // For each message, how many calls of CardVerify had been made when it was shown.
+    std::vector<std::size_t> callsWhenShown;
 };
 
 struct StatusCase {
@@ -63,6 +92,11 @@
     {0x1002, 7, "7-Authentication failed, remaining unlimited times"},
     {2, 0, "0-Device not connected"},
     {0x3001, 99, "99-Authentication process failed!"},
+    // The values right beside a class do not belong to it.
+    {0xBFFF, 7, "7-Authentication process failed!"},
+    {3, 7, "7-Authentication process failed!"},
+    {0x1003, 7, "7-Authentication process failed!"},
+    {0x1008, 7, "7-Authentication process failed!"},
     // Neither the low byte alone nor a negative value with 0xC0 in it counts as tries left.
     {0xC0, 7, "7-Authentication process failed!"},
     {static_cast<int32_t>(0xFFFFC005u), 7, "7-Authentication process failed!"},
@@ -74,24 +108,24 @@
 TEST_F(AuthenticateTest, ShowsTheTextOfTheFirstMatchingStatusClassAndReturnsTheStatus) {
     for (const StatusCase& c : kStatusTable) {
         SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.status);
-        prompts.messages.clear();
+        ForgetMessages();
+        g_verifyCalls.clear();
         g_verifyStatus = c.status;
 
         EXPECT_EQ(
             Authenticate(api, "Tarvik Token 00 00", "00112233445566778899AABBCCDDEEFF", c.profile, prompts),
             c.status);
         if (c.message == nullptr) {
+            EXPECT_EQ(g_verifyCalls.size(), 1u);
             EXPECT_TRUE(prompts.messages.empty());
             // AuthenticateMessage gives the same texts without showing them, and an empty text for
             // success.
             EXPECT_TRUE(AuthenticateMessage(c.status, c.profile).isEmpty());
             continue;
         }
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].caption, "Hints");
-        EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::Ok);
+        const QString text = QString::fromUtf8(c.message);
+        EXPECT_EQ(AuthenticateMessage(c.status, c.profile), text);
+        ExpectOneError(text, 1);
     }
 }
 
@@ -115,17 +149,62 @@
 TEST_F(AuthenticateTest, AKeyThatIsNot32HexDigitsIsNeverPresented) {
     // The token would count each of these as a wrong key and spend one of its tries.
     for (const char* key :
-         {"", "XYZ", "1234", "GG41E09A5B3D28F6C0A97E1352B8D46F", "7C41E09A5B3D28F6C0A97E1352B8D46F0"}) {
+         {"", "XYZ", "1234", "GG41E09A5B3D28F6C0A97E1352B8D46F", "7C41E09A5B3D28F6C0A97E1352B8D46F0",
+          // One digit short, then 32 characters with a wrong one at the end, in the middle and in
+          // a 0x prefix.
+          "7C41E09A5B3D28F6C0A97E1352B8D46", "7C41E09A5B3D28F6C0A97E1352B8D46G",
+          "7C41E09A5B3D28F6 0A97E1352B8D46F", "0x41E09A5B3D28F6C0A97E1352B8D46F"}) {
         SCOPED_TRACE(key);
-        prompts.messages.clear();
-        // Empty, short, non-hex and 33-digit keys are all refused with STATUS_KEY_TEXT_INVALID and
-        // one error message.
+        ForgetMessages();
+        // Empty, short, 31-digit, 33-digit and non-hex keys are all refused with
+        // STATUS_KEY_TEXT_INVALID and one error message.
         EXPECT_EQ(Authenticate(api, "Tarvik Token 00 01", key, 1, prompts), STATUS_KEY_TEXT_INVALID);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, InvalidKeyTextMessage());
-        EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+        ExpectOneError(InvalidKeyTextMessage(), 0);
     }
     EXPECT_TRUE(g_verifyCalls.empty());
+}
+
+// Every wrong key spends a try, so one attempt makes one call. A second call within an attempt
+// would take the status queued for the next one.
+TEST_F(AuthenticateTest, EachRefusedKeyCostsOneCallUntilTheTokenLocks) {
+    const std::vector<int32_t> refusals = {0xC002, 0xC001, 0xC000, STATUS_KEY_LOCKED};
+    g_queuedStatuses.assign(refusals.begin(), refusals.end());
+
+    std::size_t calls = 0;
+    for (const int32_t status : refusals) {
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
+        ForgetMessages();
+        ++calls;
+        EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "00112233445566778899AABBCCDDEEFF", 5, prompts),
+                  status);
+        ExpectOneError(AuthenticateMessage(status, 5), calls);
+    }
+    EXPECT_TRUE(g_queuedStatuses.empty());
+}
+
+// The malformed key takes no status from the queue, and no refusal before it keeps a later key from
+// being presented.
+TEST_F(AuthenticateTest, AMalformedKeyBetweenAttemptsSpendsNoTry) {
+    g_queuedStatuses = {0xC002, 0xC001, 0};
+
+    EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "00112233445566778899AABBCCDDEEFF", 6, prompts),
+              0xC002);
+    ExpectOneError(AuthenticateMessage(0xC002, 6), 1);
+
+    ForgetMessages();
+    EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "7C41", 6, prompts), STATUS_KEY_TEXT_INVALID);
+    ExpectOneError(InvalidKeyTextMessage(), 1);
+
+    ForgetMessages();
+    EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "00112233445566778899AABBCCDDEEFF", 6, prompts),
+              0xC001);
+    ExpectOneError(AuthenticateMessage(0xC001, 6), 2);
+
+    ForgetMessages();
+    EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "7C41E09A5B3D28F6C0A97E1352B8D46F", 6, prompts), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(g_verifyCalls.size(), 3u);
+    EXPECT_EQ(g_verifyCalls[2].key, "7C41E09A5B3D28F6C0A97E1352B8D46F");
 }
 
 // A null entry is reported with MissingEntryMessage's text and STATUS_ENTRY_MISSING instead of
@@ -135,10 +214,7 @@
     EXPECT_EQ(Authenticate(api, "Tarvik Token 00 00", "00112233445566778899AABBCCDDEEFF", 4, prompts),
               STATUS_ENTRY_MISSING);
     EXPECT_TRUE(g_verifyCalls.empty());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, "Hints");
-    EXPECT_EQ(prompts.messages[0].text, "The device library has no CardVerify entry point!");
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
+    ExpectOneError("The device library has no CardVerify entry point!", 0);
 }
 
 TEST(MissingEntryMessage, NamesTheEntry) {
